When a form reset action lists its fields as field objects, we read only the name stored on the object itself. A field nested below others loses its parents' names, and a widget that takes its name from its parent is dropped. If such widgets are all the list holds, the action turns into a reset of the whole form.

Fields listed as objects should be read by their fully qualified names, such as "address.street", and a field listed more than once should appear once. Fields listed as text strings keep their names as written.

The reset branch of readAction walks /Fields and reduces each item to a QString. A string item is taken as its text, and a dictionary item is taken by its own /T. Empty results are skipped, and whatever remains goes to setFields. This works for a flat form, where a field's /T is its whole name, but PDF forms are trees.

In a field tree, /T holds only a partial name. The name that identifies a field is made of the /T of every field from the root down, joined by periods. A string in /Fields has to be that fully qualified name. The present code therefore mixes two kinds of name in one list: full names from string items and partial names from dictionary items. Nothing in PDFActionResetForm tells them apart afterwards.

Take a list holding one reference to a field with /T (street), whose /Parent has /T (address) and no parent of its own. The present lines evaluate PDFObjects::entry(field, "/T") and store "street". Since the kit keeps names rather than objects, actionDictionary then writes "street" back. In the saved file that string names no field, or it names a different top-level field that happens to be called street. With the new lines the stored name is "address.street", which still means the same field.

The second case is worse. A radio group or a text field shown in two places often has widget dictionaries without any /T, because the name sits on their parent. Suppose /Fields refers to two such widgets below a field with /T (colour). Today both give an empty text and both are skipped, so the list is empty. An empty list is written without /Fields, and that means every field of the form. An action meant for one field becomes a reset of everything. The new lines give one name, "colour".

The cause in both cases is that the code looks at a single dictionary where the name is spread over a chain. So the remedy belongs where the names are read. I considered keeping the object references in the action and resolving them at writing time, but PDFActionResetForm holds a QStringList and the kit's other code works with names. Full names also survive a write into another file, where object references would not.

I put the climb into a helper, fullFieldName. It starts at the listed dictionary, takes its /T if there is one, and moves on to /Parent until there is no dictionary left. Each part found is prepended, so the outermost name ends up first. A level without a usable /T adds no part and therefore no stray period, which is exactly what a nameless widget needs: its name is simply its parent's.

A damaged file can contain a field that is its own ancestor, and a plain climb would never end there. The helper remembers the object numbers it has passed in a std::set of QPDFObjGen and stops when one returns. Only indirect objects need this, because a loop has to go through a reference, and direct objects would all share the same empty number. A fixed depth limit would also end the loop, but it would repeat the names of the loop many times before stopping.

When a loop is found, I keep the parts gathered so far instead of giving up on the field. A field with /T (a) whose /Parent is itself reads as "a", which is also what the present code gives. Discarding the name could leave the list empty, and that has the wide meaning described above. Keeping a plausible name is the more careful choice for a file that is already broken.

String items need no climb. They already carry the fully qualified name, so "address.street" as a string stays as it is. Periods in it are not interpreted. Items that are neither strings nor dictionaries still give an empty text and are skipped, as they are now.

Climbing makes repeated names likely, because every widget of one field now resolves to the same text. The three buttons of a radio group would give three equal entries. Since a reset either covers a field or does not, a second mention says nothing new, so the list keeps the first occurrence and the order of the file. This also applies to strings: a list with (a) twice is now read as one "a", a difference a caller could notice. I use a QSet for the check because QStringList::contains would make a long list quadratic.

The loop itself moves out of readAction into listedFieldNames, next to the climb. The branch then reads the list in one call and goes on to /Flags. A missing /Fields still gives an empty list, because the new function tests for an array before anything else. The meaning of /Flags is untouched: the lowest bit still decides whether the listed fields are cleared or spared. It gains from correct names all the same, since with that bit set a wrong name would clear the very field that should be spared.

Writing needs no new code. actionDictionary already puts the names it holds into /Fields, and with full names on the reading side that output is right. I only extend the comment there, because the reason for the climb is the form the names take on output. The comment at the top of the source also gets a sentence, as it explains what travels between the two directions. No signature changes, so the annotation and outline code that calls readAction compiles as before.

There is one cost to weigh. Following /Parent makes qpdf resolve the ancestors of each listed field, whereas today it resolves only the field. The kit is evidently careful about that for large files. Field trees are usually shallow, though, and siblings share their ancestors, so I expect few extra objects. Whether any code compares PDFActionResetForm::fields() with partial names still has to be checked. Such a comparison would already fail for string items of nested fields, so it probably does not exist.

Tests should pin down the nested field read as "address.street" and its round trip through actionDictionary, with /Fields holding that text. Two nameless widgets below one named parent should give exactly one name. A top-level field should keep its plain /T, and a mix of a string and a reference to the same field should give one entry in the position of the first. A field that is its own parent should return at all, with its own name. Finally, an action without /Fields should still give an empty list.

@@ -4,7 +4,8 @@
  * kind from it, and leaves it to the caller's callback to turn the page entry into a finished
  * destination. Writing asks another callback for the page's object and builds the array or action
  * dictionary around it. A missing number travels as one unspecified value, which is written back
- * as null.
+ * as null. The form fields a reset action lists are read by their full names, the names of the
+ * fields above them included, because that is the form in which they can be written back as text.
  */
 #include "private/PDFLinkObjects.h"
 
@@ -17,13 +18,19 @@
 #include "private/PDFNamedDestinations.h"
 #include "private/PDFObjects.h"
 
+#include <QSet>
 #include <QUrl>
 
+#include <set>
+
 namespace PDFLinkObjects {
 
 namespace {
 
 constexpr double unspecified = kPDFDestinationUnspecifiedValue;
+
+// Stands between the partial names in the full name of a form field.
+constexpr QLatin1Char fieldNameSeparator('.');
 
 // Short arrays, nulls and items of another type all end as unspecified, so callers may ask for any
 // index from 0 up without checking the length.
@@ -98,6 +105,49 @@
     return path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path);
 }
 
+// The full name of a form field given as its dictionary: its own /T after those of the fields above
+// it, so /T (street) below /T (address) gives "address.street".
+QString fullFieldName(QPDFObjectHandle field)
+{
+    QStringList parts;
+    std::set<QPDFObjGen> passed;
+    while (field.isDictionary()) {
+        // In a damaged file a field may be above itself. The climb ends where it meets an object
+        // again and keeps the names found until then. Direct objects share one empty number and
+        // cannot form a loop, so they are not remembered.
+        if (field.isIndirect() && !passed.insert(field.getObjGen()).second)
+            break;
+        // A widget without a /T of its own is one of several that show the field above it; it adds
+        // nothing to the name.
+        const QString part = PDFObjects::text(PDFObjects::entry(field, "/T"));
+        if (!part.isEmpty())
+            parts.prepend(part);
+        field = PDFObjects::entry(field, "/Parent");
+    }
+    return parts.join(fieldNameSeparator);
+}
+
+// The names in the /Fields of a reset action, in the order of the list.
+QStringList listedFieldNames(QPDFObjectHandle list)
+{
+    QStringList names;
+    // A missing /Fields arrives here as null.
+    if (!list.isArray())
+        return names;
+    QSet<QString> taken;
+    for (int index = 0; index < list.getArrayNItems(); ++index) {
+        // An entry may be a field dictionary, or a string that holds the full name already.
+        QPDFObjectHandle field = list.getArrayItem(index);
+        const QString name = field.isDictionary() ? fullFieldName(field) : PDFObjects::text(field);
+        // The widgets of one field all lead to the same name, which is kept where it comes first.
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 QPDFObjectHandle maybeNumber(double value)
 {
     // An exact comparison is enough, because the unspecified value is passed along unchanged and
@@ -221,17 +271,9 @@
     }
     if (type == "/ResetForm") {
         auto reset = std::make_shared<PDFActionResetForm>();
-        QStringList fields;
-        QPDFObjectHandle list = PDFObjects::entry(action, "/Fields");
-        // An entry may be a field dictionary, taken by its own /T, or a string holding the name.
-        // The array test in the loop condition covers a missing /Fields.
-        for (int index = 0; list.isArray() && index < list.getArrayNItems(); ++index) {
-            QPDFObjectHandle field = list.getArrayItem(index);
-            const QString name = PDFObjects::text(field.isDictionary() ? PDFObjects::entry(field, "/T") : field);
-            if (!name.isEmpty())
-                fields.append(name);
-        }
-        reset->setFields(fields);
+        // The action keeps names only, not the field objects, so each name has to tell its field
+        // apart from all others in the form.
+        reset->setFields(listedFieldNames(PDFObjects::entry(action, "/Fields")));
         QPDFObjectHandle flags = PDFObjects::entry(action, "/Flags");
         // The lowest bit set means that the listed fields are the ones to leave alone. Flags of 0,
         // or none, therefore give true, and 1 or 3 gives false; actionDictionary writes the same
@@ -297,7 +339,8 @@
     case PDFAction::Kind::ResetForm: {
         const auto &reset = static_cast<const PDFActionResetForm &>(action);
         // With no names /Fields is left out, which in a PDF means that all fields of the form are
-        // reset.
+        // reset. The names are written as strings, and a string in /Fields stands for a field by
+        // its full name, which is what readAction takes from field dictionaries too.
         if (!reset.fields().isEmpty()) {
             QPDFObjectHandle fields = QPDFObjectHandle::newArray();
             for (const QString &field : reset.fields())
